Callers of NewErrorFrom must write their own sentence even when the catalogue row's message already says what is wrong. If they pass an empty text, it is handed on as it is, and neither the row's message nor the pairs reach the text.

An empty text should give the row's message, followed in parentheses by the names and values that end up in the params, in the caller's order. Long values should be shortened in the text. The params themselves, and errors made with a text of their own, must stay as they are.

NewErrorFrom builds params from the pairs and then passes row, msg and params to Error::Of. It never looks at msg, so an empty string travels on like any other text. Error::Of most likely takes it literally, because it has a separate overload without a text for the row's default message. The result is then a coded error with correct params and a blank message, and that message is what the log and the `error` field of an answer show.

The row already carries a usable default in its Message member, and the pairs carry the detail. A caller who wants both today has to format a sentence that repeats the pairs, and the sentence and the params can drift apart. Since a text is a required argument of NewErrorFrom, the empty string is the natural way to say that the caller has no wording of its own. It needs no new signature, so every present call compiles unchanged.

I could simply switch to the Error::Of overload without a text when msg is empty. That would give the row's message but lose the detail, so a reader of the log would learn that a node type is unknown without learning which one. I could also build the text from the finished Params map, but that map is sorted by name and holds encoded JSON, in which characters such as < appear as escapes. Walking the pairs keeps the caller's order, and ParamArg still offers the bare text through Name(). The engine puts the pair "node" and the label first, so the label also comes first in the text unless a later pair names "node" again.

Take a row whose Message is "unknown node type", an empty msg and the pairs "type", "foo". At present the params hold type with the JSON string "foo", and msg goes to Error::Of empty. With the new code the params are the same and msg becomes: unknown node type (type: "foo"). If the caller passes "no such type: foo" instead, msg is not empty and goes through untouched, as it does now.

The text must agree with the params, so the rules of the existing loop have to hold for it too. A pair whose name is not a text is skipped, and a trailing name without a value is dropped. A repeated name keeps its last value, so an earlier pair has to be left out of the text when a later complete pair has the same name. For "node", "a", "count", 3, "node", "b" the params end up with count 3 and node "b", and the text should end in (count: 3, node: "b"). Checking the later pairs for each name is quadratic, but these lists are short and this happens only on a failure with an empty text. If no pair survives, the text is the row's message alone, without empty parentheses.

Values need a limit, because a ParamArg can hold a whole JSON value and a message is meant to be read on one line. I show at most 80 bytes of a value and put three dots after a shortened one. CutUTF8 avoids splitting a character, which Truncate does not promise. A text is cut before Quote runs, so the closing quote is always present and the dots stand outside it; a text of 100 letters x shows 80 of them in quotes and then the dots. The params keep the full value, so nothing is lost to a client that reads them.

CutUTF8 and Quote are declared in util/strings.h. That header already arrives through workflows/values.h, but I include it directly now that this code uses it by name. The comment at the top of the file describes what a caller passes, so it should also say what an empty text means.

Tests should pin down the plain case, a number next to a text, a repeated name, a non-text name, a lone trailing name, an empty pair list and a value longer than 80 bytes whose param stays whole. One more should confirm that a non-empty msg is unchanged. It still has to be checked that no present caller passes an empty text on purpose, since its message would change.

@@ -1,13 +1,15 @@
 /*
  * Defines the catalogue rows, turns name/value pairs into error params and attaches the retry
  * marks. A caller picks a row and passes its own text and pairs; each pair element becomes a
- * ParamArg holding ready JSON, and NewErrorFrom collects these into the params. The marks are
+ * ParamArg holding ready JSON, and NewErrorFrom collects these into the params. An empty text
+ * stands for the row's own message followed by the pairs that became params. The marks are
  * added afterwards around a finished error and are read back only through IsPermanent and
  * IsRetryable.
  */
 #include "workflows/errors.h"
 
 #include "util/json_writer.h"
+#include "util/strings.h"
 #include "workflows/values.h"
 
 namespace kr::workflows {
@@ -18,6 +20,47 @@
 // end.
 char retryTag = 'r';  // only the addresses matter
 char permanentTag = 'p';
+
+// The most bytes of one value that a default text shows; the params always hold the whole value.
+constexpr size_t kMaxShownBytes = 80;
+
+// Appends a value for a human reader: a text in quotes, anything else as its JSON. A text is cut
+// before it is quoted, so that its closing quote is never lost.
+void AppendShownValue(std::string& out, const ParamArg& value) {
+  const std::string& full = value.IsText() ? value.Name() : value.Raw();
+  std::string_view shown = CutUTF8(full, kMaxShownBytes);
+  if (value.IsText()) {
+    out += Quote(shown);
+  } else {
+    out += shown;
+  }
+  if (shown.size() < full.size()) out += "...";
+}
+
+// Whether a complete pair after the one at `i` has the same name and so replaces its value.
+bool NamedAgain(std::span<const ParamArg> pairs, size_t i) {
+  for (size_t j = i + 2; j + 1 < pairs.size(); j += 2) {
+    if (pairs[j].IsText() && pairs[j].Name() == pairs[i].Name()) return true;
+  }
+  return false;
+}
+
+// The row's message and, in parentheses, the pairs that NewErrorFrom keeps as params, in the
+// caller's order: `unknown node type (type: "foo")`.
+std::string DefaultText(const ErrorCode& row, std::span<const ParamArg> pairs) {
+  std::string out(row.Message);
+  bool any = false;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (!pairs[i].IsText() || NamedAgain(pairs, i)) continue;
+    out += any ? ", " : " (";
+    out += pairs[i].Name();
+    out += ": ";
+    AppendShownValue(out, pairs[i + 1]);
+    any = true;
+  }
+  if (any) out += ')';
+  return out;
+}
 }  // namespace
 
 // A const object at namespace scope is private to its file by default. The extern declarations in
@@ -92,6 +135,8 @@
     // A repeated name keeps its last value.
     params.insert_or_assign(pairs[i].Name(), pairs[i + 1].Raw());
   }
+  // A caller without wording of its own gets the row's message with the pairs behind it.
+  if (msg.empty()) msg = DefaultText(row, pairs);
   return Error::Of(row, std::move(msg), std::move(params));
 }
 
